The cg_geometry fuzz harness asks a path only for its boxes and whether it contains a point, and only when the program happens to probe it. Nothing checks the elements the path reports, or that a copy of it is faithful. A path with a finite control points' box should also have the points of its lines and curves inside that box, report only known element kinds, and equal its copy, with the same number of elements. This should hold at each probe and once more when the program ends. Saved inputs must keep their meaning.

The harness builds one mutable path per program, and the only place where that path is questioned is case 19. There it calls CGPathContainsPoint with the input's transform and then CheckPath, which takes the tight box from CGPathGetPathBoundingBox and the control box from CGPathGetBoundingBox. As the comment at the top says, the tight box must lie within the control points' box and hold every point the path contains. These are all summaries of the path. What the path is actually made of, the elements that CGPathApply hands to a caller, is never looked at.

That leaves a real gap. Take a path that moves to (0, 0) and then adds a quadratic curve with control point (5, 20) and end point (10, 0). Its tight box is 10 high, because the curve peaks at y = 10, while its control box should be 20 high. If CGPathGetBoundingBox forgot the control point and answered a box 10 high, the tight box would still lie within it, and the property stated today would hold. With the walk, the point (5, 20) is compared with a box that ends at y = 10. The slack in Within is only 1e-9 of the largest magnitude, so the check fails and the input becomes a finding.

The second gap is when the questions are asked. A program that only adds a rectangle to the path and never reaches case 19 goes straight to CGPathRelease(path), and no property of the path is tested. Calling CheckElements just before the release covers such programs. I keep a call in case 19 as well, because a later call may add a huge co-ordinate that makes the final box infinite, and then the end of the program can say nothing about the earlier, ordinary path.

I considered adding the walk and the copy as new calls of the program language. Each call is chosen by an input byte, and the saved inputs are replayed through this same harness, so a new call would probably change what some of those bytes mean. CheckElements reads nothing from the input. Every saved input therefore still makes the calls it made before, in the same order, with extra questions about the path in between.

The check has to expect only what the API promises. A move is counted and its kind is checked, but its point is not held to the box: a last move that draws nothing may reasonably be left out of the box, and I do not want the harness to decide that. For the same reason I do not require the first element to be a move. A close has no points, so its points pointer is never read. A kind outside the five that the CoreGraphics header declares is a failure, since a caller switching on the type could not handle it.

Hostile numbers need one guard. If the control box is null or not finite, CheckElements returns at once, because Within means nothing with an infinite side. When the box is finite, the points of lines and curves should be finite too, and a NaN among them would fail the comparison, which is the right answer because the header says that a NaN is refused.

For the copy I use CGPathCreateCopy and CGPathEqualToPath, and then walk the copy against the same control box. Equality alone would trust the comparison function entirely. The second walk and the equal element counts also catch a copy that loses or repeats elements while the comparison fails to notice. A copy that comes back NULL fails the equality check, which is deliberate for a valid path. The copy is released before CheckElements returns, so it should not show up as a leak.

What remains to be confirmed is that the library satisfies these properties for the saved inputs, so the regression replay should be run, followed by a stretch of fuzzing. The seeds worth having are the quadratic curve above, a rectangle that is never probed, and a path that ends in a distant lone move. The first two should pass both walks, and the third should pass whether or not the box includes that move. The comment at the top has to state the new properties, since it lists what the harness promises.

@@ -5,7 +5,9 @@
 // of cairo's 24.8 fixed point), small co-ordinates, or the input's own
 // doubles (NaN and infinities included). Every call must return; a path's
 // tight box lies within its control points' box and holds every point the
-// path contains; and after the program, with its saved states given back,
+// path contains; the points of its lines and curves lie in the control
+// points' box too, and a copy of it is equal to it, with as many elements;
+// and after the program, with its saved states given back,
 // the context draws a fill over the whole surface, and the font (one for
 // the process, as a face is shared) and a shading still draw on a context
 // of their own.
@@ -99,6 +101,50 @@
     const double X1 = outer.origin.x, Y1 = outer.origin.y;
     const double X2 = X1 + outer.size.width, Y2 = Y1 + outer.size.height;
     return x1 >= X1 - slack && y1 >= Y1 - slack && x2 <= X2 + slack && y2 <= Y2 + slack;
+}
+
+// How many points a path element of this kind has; -1 for an unknown kind.
+int PointsOf(CGPathElementType type) {
+    switch (type) {
+        case kCGPathElementMoveToPoint:
+        case kCGPathElementAddLineToPoint: return 1;
+        case kCGPathElementAddQuadCurveToPoint: return 2;
+        case kCGPathElementAddCurveToPoint: return 3;
+        case kCGPathElementCloseSubpath: return 0;
+        default: return -1;
+    }
+}
+
+// A walk over a path's elements: the box their points must lie in, and how
+// many elements there were.
+struct Walk {
+    CGRect control;
+    size_t elements;
+};
+void VisitElement(void* info, const CGPathElement* element) {
+    Walk& walk = *static_cast<Walk*>(info);
+    ++walk.elements;
+    const int points = PointsOf(element->type);
+    HOSTBIND_FUZZ_CHECK(points >= 0);
+    // A move that nothing is drawn from may be left out of the box.
+    if (element->type == kCGPathElementMoveToPoint) return;
+    for (int i = 0; i < points; ++i) {
+        HOSTBIND_FUZZ_CHECK(Within(CGRect{element->points[i], {0, 0}}, walk.control));
+    }
+}
+
+// The path's elements agree with its control points' box and with a copy's.
+// It reads nothing of the input, so saved inputs keep their meaning.
+void CheckElements(CGPathRef path) {
+    const CGRect control = CGPathGetBoundingBox(path);
+    if (CGRectIsNull(control) || !Finite(control)) return;
+    Walk walk{control, 0}, copied{control, 0};
+    CGPathApply(path, &walk, &VisitElement);
+    CGPathRef copy = CGPathCreateCopy(path);
+    HOSTBIND_FUZZ_CHECK(CGPathEqualToPath(path, copy));
+    CGPathApply(copy, &copied, &VisitElement);
+    HOSTBIND_FUZZ_CHECK(copied.elements == walk.elements);
+    CGPathRelease(copy);
 }
 
 // The path's answers agree with one another.
@@ -223,6 +269,7 @@
                 const CGPoint probe = p.Point();
                 (void)CGPathContainsPoint(path, transform, probe, p.Byte() & 1);
                 CheckPath(path, probe, p.Byte() & 1);
+                CheckElements(path);
                 break;
             }
             case 20: {
@@ -344,6 +391,8 @@
     for (size_t i = 0; i < pixels.size(); i += 4) {
         HOSTBIND_FUZZ_CHECK(pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0 && pixels[i + 3] == 255);
     }
+    // The program may have built its path without ever probing it.
+    CheckElements(path);
     CGPathRelease(path);
     CGContextRelease(c);
     space = CGColorSpaceCreateDeviceRGB();
